The screen tests for lots and imported files can pass when the behaviour they describe is missing. A release or deletion that skips its confirmation still passes, and no test answers such a question with no. The "Fechar" test also passes when the button does nothing, because the dialog is rejected anyway at the end of the steps. The tests should fail when releasing or deleting a file, or deleting a lot, does not ask first or ignores a no. They should also fail when a dialog is not closed by its own button. These operations are destructive, so a silent regression is costly.

The tests drive modal dialogs through aoAbrir and answer questions through a queue, respostasPergunta. Both helpers are forgiving, and the present checks do not allow for that. As a result, several tests describe a behaviour in their comments that they do not actually verify.

The first weak point is the queue. TPrompterTeste takes an answer only when Pergunta is called, and nothing complains about an answer that stays there. Each test that releases or deletes assigns {true} to the queue, clicks, and then looks at the outcome. If the click performs the operation without calling Pergunta, the outcome is the same and the answer simply remains in the queue.

Take the release in the file list as an example. Today the test queues true, clicks btnLiberar and expects statusArquivo to be 2. Suppose the screen loses its confirmation. The file is still released, the status is still 2, the queue still holds one true, and the test passes. The comment says that release asks first, but no check depends on it.

The second weak point is that a yes is the only answer ever given. Even with the question in place, a screen that asks and then ignores the answer would pass. Only a no can tell a real confirmation from a decorative one, and the steps for releasing a file, deleting a file and deleting a lot never give one.

The third weak point is the close of the released file's summary. The handler looks for a button with the caption "Fechar" and clicks it, and then the test expects QDialog::Rejected. However, aoAbrir calls reject on any dialog that is still visible when its steps end. If the caption changes, the loop clicks nothing, the helper rejects the dialog, and the result is Rejected all the same. The expected value is exactly what the failure produces.

For the questions I want one small fixture member that queues a single answer, runs the step and then expects an empty queue. I call it responder. An empty queue is better evidence than the recorded messages, because a message can follow the question and then it is no longer the last record. It also avoids fixing question texts that these tests have no reason to know. After the check it clears the queue, so that an answer that was not taken cannot reach a later question and confuse the next failure.

I considered making TPrompterTeste itself fail on leftover answers. That would affect every test that uses it, and at least one step here legitimately should not be so strict. The second release of a released file is refused because of its status, and whether a question comes before that refusal is not something this test states. I keep the plain assignment there and add only a check that the status is still 2 afterwards.

For the no answers I place each one before the matching yes, on the same file or lot. That keeps the fixtures as they are and strengthens the yes that follows, since the row has just been shown to exist. For files, a second fixture member, esperarArquivoIntacto, expects status 1 and a given number of leads. TDaoArquivo documents 1 as the status of a file that is not yet released, which is how novoArquivo creates it. The lead count shows that a refused deletion did not remove the leads while leaving the file row behind.

In the summary dialog a no must also leave the dialog open, because the class comment says that only an operation that was done closes it with OK. So after each no I expect isVisible to be true, and after the yes I expect it to be false. The check after the yes runs inside the handler, before aoAbrir gets its chance to reject. QDialog hides itself as part of accept and reject, so the visibility is already settled when the click returns.

For "Fechar", the handler records whether the dialog is hidden once the loop has finished, in a local flag that starts as false. The test then expects the flag to be true in addition to the Rejected result. With a renamed caption, the result is still Rejected but the flag stays false, so the test fails where it passes today. The flag has a second benefit over a check inside the handler. If AbrirLancamento returned without running a modal loop, the handler would not run during the call, and the flag would still be false.

The lot dialog has a milder form of the same gap. Its first confirmation is meant to leave the dialog open with a message, and the second is meant to close it. I state both with isVisible, one before the description is typed and one after the final confirmar. The message count after the dialog stays as the proof that the second confirmation raised nothing.

For the deletion of a lot, the no must leave the row in Lote and the list standing on it. The yes then runs through responder, and the existing checks of the question's text and title still apply, because the second question is again the last record. For the deletion of a file I also expect that no lead of that file remains, since ExcluirArquivo documents that the leads go with it. I do not claim anything about the file's lot there, because a lot that holds nothing else may be removed along with the file.

The handlers have one capture detail. The handler for the released summary captures nothing at present, so it has to capture by reference to write the flag. The flag outlives the call that runs the dialog, which is enough for the normal path. The other handlers already capture by reference, and so they reach the fixture members without further change.

What these tests should pin down is therefore a pair for each confirmed operation: no keeps the data, and yes changes it, each with the question really asked. Consider the release in the file list again, with the confirmation missing. The no step leaves false in the queue and finds status 2 instead of 1, so both checks fail. With the screen working as documented, the no gives status 1 with one lead, and the yes gives status 2. None of the existing expectations is loosened, and no program behaviour has to change for the new ones to hold.

@@ -57,6 +57,27 @@
     {
         return valor(*dm, QStringLiteral("SELECT skl_Desc FROM <%CAMP>.Skill WHERE id_Skill = %1").arg(idSkill()))
             .toString();
+    }
+
+    // Runs a step that has to ask for confirmation, with the answer to give it. Only a question
+    // takes an answer from the queue, so an answer left there means that the step never asked.
+    template <typename F>
+    void responder(bool resposta, F passo)
+    {
+        prompter.respostasPergunta = {resposta};
+        passo();
+        EXPECT_TRUE(prompter.respostasPergunta.isEmpty())
+            << "no confirmation took the answer " << (resposta ? "yes" : "no");
+        // An answer that was not taken must not reach a later question.
+        prompter.respostasPergunta.clear();
+    }
+
+    // Expects a file that a question answered with no left alone: status 1, which is how
+    // novoArquivo creates it, and all of its leads.
+    void esperarArquivoIntacto(qint64 arquivo, qint64 leads)
+    {
+        EXPECT_EQ(statusArquivo(arquivo), 1) << "the file is still there and not released";
+        EXPECT_EQ(leadsDoArquivo(arquivo), leads) << "the file keeps its leads";
     }
 
     std::unique_ptr<TCenarioLogin> cenario;
@@ -108,10 +129,17 @@
         // Escape is swallowed, so the summary closes only through its buttons.
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible()) << "Escape does not close the summary";
-        // Queued before the click so the release confirmation gets yes; the release then accepts
-        // the dialog.
-        prompter.respostasPergunta = {true};
-        d->btnLiberar->click();
+        // A no to the release or to the deletion leaves the file as it was and the summary open.
+        responder(false, [&] { d->btnLiberar->click(); });
+        esperarArquivoIntacto(arquivo, 2);
+        EXPECT_TRUE(d->isVisible()) << "a release answered with no keeps the summary open";
+        responder(false, [&] { d->btnExcluir->click(); });
+        esperarArquivoIntacto(arquivo, 2);
+        EXPECT_TRUE(d->isVisible()) << "a deletion answered with no keeps the summary open";
+        // With yes the release accepts the dialog. This is checked here because aoAbrir rejects a
+        // dialog that its steps leave open.
+        responder(true, [&] { d->btnLiberar->click(); });
+        EXPECT_FALSE(d->isVisible()) << "the release closes the summary";
     });
     EXPECT_EQ(detalhe.AbrirLancamento(arquivo), QDialog::Accepted);
     // Status 2 is what a released file reads back; the file list test sees the same file status as
@@ -122,7 +150,10 @@
     // A released file can no longer be released but can be discontinued, and it shows its release
     // date.
     TFDetalheImportacao liberado;
-    aoAbrir<TFDetalheImportacao>([](TFDetalheImportacao *d) {
+    // Set once the close button has closed the summary. The result cannot tell this alone, since
+    // aoAbrir rejects a dialog left open and the result is then Rejected as well.
+    bool fechado = false;
+    aoAbrir<TFDetalheImportacao>([&](TFDetalheImportacao *d) {
         EXPECT_FALSE(d->btnLiberar->isEnabled());
         EXPECT_TRUE(d->btnDescontinuar->isEnabled());
         EXPECT_FALSE(d->lblDataLiberacao->text().isEmpty());
@@ -130,8 +161,11 @@
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("Fechar"))
                 b->click();
+        fechado = !d->isVisible();
     });
     EXPECT_EQ(liberado.AbrirLancamento(arquivo), QDialog::Rejected);
+    EXPECT_TRUE(fechado) << "the summary was not closed by its Fechar button";
+    EXPECT_EQ(statusArquivo(arquivo), 2) << "closing the summary leaves the file released";
 
     TFDetalheImportacao ausente;
     // An id a million past the new file's is expected to be absent, and opening it throws
@@ -174,10 +208,12 @@
         // With an empty description, the first confirm reports it and the dialog stays open.
         confirmar(d);
         EXPECT_TRUE(prompter.textos().value(0).contains(QStringLiteral("Descrição"))) << prompter.textos().value(0).toStdString();
+        EXPECT_TRUE(d->isVisible()) << "a lot without description keeps the dialog open";
         d->edtDescricao->setText(descricao);
         d->cmbSkill->setCurrentIndex(d->cmbSkill->findText(skill));
         d->edtFim->setText(QStringLiteral("31/12/2099 23:59"));
         confirmar(d);
+        EXPECT_FALSE(d->isVisible()) << "a saved lot closes the dialog";
     });
     lista->btnNovo->click();
     // Only the description message was raised, since the second confirm saved without any other.
@@ -187,8 +223,13 @@
     EXPECT_EQ(tela.getDaoLote().lot_Desc, descricao.toUpper()) << "the list stands on the saved lot";
     EXPECT_EQ(tela.getDaoLote().id_Skill, idSkill());
 
-    prompter.respostasPergunta = {true};
-    lista->btnExcluir->click();
+    // A no keeps the lot, and the list still stands on it.
+    responder(false, [&] { lista->btnExcluir->click(); });
+    EXPECT_TRUE(existe(QStringLiteral("Lote"), QStringLiteral("id_Lote"), novo))
+        << "a deletion answered with no keeps the lot";
+    EXPECT_EQ(lista->getChaveAtual(), novo);
+
+    responder(true, [&] { lista->btnExcluir->click(); });
     // The question names the lot in quotes, upper-cased as it was saved.
     EXPECT_EQ(prompter.mensagens.last().texto,
               QStringLiteral("Confirma a exclusão do lote \"") + descricao.toUpper() + QStringLiteral("\"?"));
@@ -212,8 +253,14 @@
         aoAbrir<TFDetalheImportacao>([&](TFDetalheImportacao *detalhe) {
             EXPECT_EQ(detalhe->lblLote->text(), valor(*dm, QStringLiteral("SELECT lot_Desc FROM <%CAMP>.Lote WHERE id_Lote = %1")
                                                                  .arg(idLote)).toString());
-            prompter.respostasPergunta = {true};
-            detalhe->btnExcluir->click();
+            // A no leaves the file in the lot and the summary open.
+            responder(false, [&] { detalhe->btnExcluir->click(); });
+            esperarArquivoIntacto(arquivo, 1);
+            EXPECT_TRUE(detalhe->isVisible()) << "a deletion answered with no keeps the summary open";
+            // With yes the file goes with its leads, and the summary closes by itself.
+            responder(true, [&] { detalhe->btnExcluir->click(); });
+            EXPECT_EQ(leadsDoArquivo(arquivo), 0) << "the leads go with their file";
+            EXPECT_FALSE(detalhe->isVisible()) << "the deletion closes the summary";
         });
         d->btnDetalhesArquivo->click();
         // Once the summary returns, the lot dialog has reloaded its grid: no rows, and the details
@@ -237,24 +284,33 @@
     lista->Carregar(arquivo);
     ASSERT_EQ(lista->getChaveAtual(), arquivo) << "a file imported today is listed by default";
 
-    prompter.respostasPergunta = {true};
-    // Release asks first. With yes, the file is released, and the list is read again and stays on
-    // the same file.
-    tela.btnLiberar->click();
+    // Release and deletion ask first. With no, the file stays as it was and the list stays on it.
+    responder(false, [&] { tela.btnLiberar->click(); });
+    esperarArquivoIntacto(arquivo, 1);
+    EXPECT_EQ(lista->getChaveAtual(), arquivo) << "a release answered with no keeps the current file";
+    EXPECT_NE(tela.getDaoArquivo().id_StatusImportacao, TRegStatusImportacao::siLiberado);
+    responder(false, [&] { tela.actExcluir->trigger(); });
+    esperarArquivoIntacto(arquivo, 1);
+    EXPECT_EQ(lista->getChaveAtual(), arquivo) << "a deletion answered with no keeps the current file";
+
+    // With yes, the file is released, and the list is read again and stays on the same file.
+    responder(true, [&] { tela.btnLiberar->click(); });
     EXPECT_EQ(statusArquivo(arquivo), 2);
     EXPECT_EQ(lista->getChaveAtual(), arquivo) << "the list is read again on the file";
     EXPECT_EQ(tela.getDaoArquivo().id_StatusImportacao, TRegStatusImportacao::siLiberado);
 
+    // A second release is refused because of the status, and a message is shown. The answer is only
+    // queued here, since the test does not settle whether a question comes before the refusal.
     prompter.respostasPergunta = {true};
-    // A second release is refused because of the status, and a message is shown.
     tela.btnLiberar->click();
     EXPECT_EQ(prompter.textos().last(),
               QStringLiteral("Operação não permitida. Verifique o Status de Importação do arquivo."));
-
-    prompter.respostasPergunta = {true};
-    // Deleting through the action with yes queued removes the row, and the dataset no longer finds
-    // it.
-    tela.actExcluir->trigger();
+    EXPECT_EQ(statusArquivo(arquivo), 2) << "the refused release leaves the status alone";
+
+    // Deleting through the action and answering yes removes the row and its leads, and the dataset
+    // no longer finds it.
+    responder(true, [&] { tela.actExcluir->trigger(); });
+    EXPECT_EQ(leadsDoArquivo(arquivo), 0) << "the leads go with their file";
     EXPECT_FALSE(existe(QStringLiteral("Arquivo"), QStringLiteral("id_Arquivo"), arquivo));
     EXPECT_FALSE(tela.getDaoArquivo().Locate(QStringLiteral("id_Arquivo"), arquivo));
 }
